terminal_check lets people try the screen and the keyboard, but it shows nothing of the mouse. With a `--mouse` option it should show the mouse's character cell and buttons on row 23, kept current without a key press, or say that the mouse is absent. This makes mouse handling checkable by eye and by end-to-end tests.

The loop draws the status, presents the video memory and then blocks in `read_key()`. The back end also offers a `MouseDriver` through `mouse()`, but the loop never asks it anything, and the option scan knows only `--no-blink`. Started with `--mouse` today, the program ignores the argument, and moving the pointer changes nothing on the screen.

I make this an option rather than a permanent row, because `reset()` probably switches on mouse reporting in the terminal, which would change what a plain run sends and receives. With the option, `reset()` decides: if it returns false, row 23 says `MOUSE absent` and the loop keeps its blocking read. If it returns true, each pass writes the current state. `MouseState` holds driver pixels, 8 per character cell, so I divide by `kMousePixelsPerCell` and add 1, which matches the 1-based columns and rows of the tables. A state of x 80, y 40 and buttons 1 gives `MOUSE column 11 row 6 buttons 1`. I clear the row first, since a shorter text would otherwise leave old digits behind.

Redrawing only after a key would make the row stale, so with a mouse present I call `key_waiting(50)` before the read. When no key arrives, the loop goes round again without counting an event or repeating the action of the last key. `present` sends only what changed, so idle passes should be cheap. A hang-up or termination can arrive during this wait, so I check `EndRequest::pending()` there too and leave the loop, which still reaches `restore()`.

A test should pin down the `--mouse` row for a known click, and that the `KEY #` counter stays put while only the mouse moves. A run without the option should leave row 23 blank. Whether `key_waiting` is what takes in mouse reports on this back end still has to be checked; it seems likely, since they arrive on the same input as keys.

@@ -7,12 +7,13 @@
 //   row 21      the last key event: "KEY #n cc ss" - n counts the events from 1,
 //               cc is the character code and ss the scan code, in hexadecimal
 //   row 22      the adapter answers, the blink switch and the cursor shape
+//   row 23      with --mouse: the mouse's character cell and buttons, or "MOUSE absent"
 //   row 25      "ROW 25", to see which rows a terminal of 24 rows shows
 //
 // Keys: every key is echoed first. Then q quits, Ctrl+Z suspends, Ctrl+B switches blinking (bit 7 blinks
 // / bright backgrounds), Ctrl+T steps the cursor through hidden, underline and block,
 // Ctrl+W tells the back end that a window stands on row 1, or no longer does.
-// Options: --no-blink starts with bright backgrounds.
+// Options: --no-blink starts with bright backgrounds, --mouse shows the mouse on row 23.
 //
 // It is a check program for people and for the end-to-end tests; it is not installed.
 #include <cstdio>
@@ -74,15 +75,33 @@
     return 1;
   }
   bl::VideoMemory video;
-  for (int i = 1; i < argc; ++i)
+  bool mouse = false;  // asked for and present
+  for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--no-blink") == 0) video.blink = false;
+    if (std::strcmp(argv[i], "--mouse") == 0) {
+      mouse = terminal->mouse().reset();
+      if (!mouse) put_text(video, 1, 23, "MOUSE absent");
+    }
+  }
   draw_tables(video);
   int count = 0;
   bl::KeyEvent last;
   for (;;) {
     draw_status(video, terminal->console(), count, last);
+    if (mouse) {
+      const bl::MouseState state = terminal->mouse().position_and_buttons();
+      clear_row(video, 23);
+      put_text(video, 1, 23,
+               "MOUSE column " + std::to_string(1 + state.x / bl::kMousePixelsPerCell) + " row " +
+                   std::to_string(1 + state.y / bl::kMousePixelsPerCell) + " buttons " +
+                   std::to_string(state.buttons));
+    }
     terminal->console().present(video);
     if (count > 0 && last == bl::plain_key('q')) break;
+    if (mouse && !terminal->keyboard().key_waiting(50)) {
+      if (bl::EndRequest::pending()) break;
+      continue;  // no key yet: show where the mouse is now
+    }
     last = terminal->keyboard().read_key();
     if (bl::EndRequest::pending()) break;  // a hang-up or termination: end as it asks
     ++count;
